HwqBelmuWriteEepromImageKeepConfig can fail after it has started working on the caller's data. NewImage may then hold some merged blocks and some unmerged ones, and a caller's Records may carry newly allocated Data buffers although the call failed. A caller cannot safely retry or clean up from that state.

When the call fails before the EEPROM write begins, NewImage and Records should be exactly as they were passed, with nothing left allocated. Extra temporary memory is acceptable, and running out of it should return HWQ_NOT_ENOUGH_SPACE. Successful merges, and failures of the EEPROM write itself, should leave the same results as today.

The function does its work in two stages. It first merges the board's configuration into NewImage in memory, and then, if Write is 1, it hands the merged image to HwqWriteEepromImage. The first stage changes data that belongs to the caller, and it can fail part of the way through. I want that stage to take effect completely or not at all.

NewImage is the first problem. Merge passes new_image straight to sorvel_write_protected_blocks, which works on it in place. If that call reports a failure, Merge prints its message and returns HWQ_EEPROM_READ_FAILED, and nothing puts the image back. The shared code probably handles the blocks one after another, so an error in a later block leaves the earlier ones already folded in. The caller then holds an image that is neither the new one nor the merged one.

The caller's Records are the second problem. When Records is given, current is simply set to Records, so the buffers that Merge attaches go directly into the caller's array. The present comment says that they are still attached there on return, and this is true for a failed return as well. The cleanup frees the buffers only when own_lists is true, so after a failure the caller has to work out which Data pointers are new and need to be freed.

Take two caller records with Size 6 and Size 4, both passed with a null Data, and suppose the write into the image fails. Today the call returns HWQ_EEPROM_READ_FAILED, and Records[0].Data and Records[1].Data point to buffers of 12 and 8 bytes that somebody still has to free. With the new code the status is the same, both Data pointers are still null, and both buffers have been freed before the function returns.

For the image, suppose word 0x10 of NewImage is 0x1111, the first block changes it to 0x2222, and a later block fails. At present the caller gets 0x2222 back together with the error. With the new code it gets 0x1111 back. If every block succeeds, it gets 0x2222 in both versions, because the merge itself is the same call with the same arguments.

For Records, I let the merge work on private copies. The function already makes one copy of the caller's array for the new list, so making a second one for the current list fits what is there. When the merge has succeeded, the current list is copied back over Records as a whole. That delivers the Data pointers, and also any other field that the shared code may have updated in the records, just as working in place does now.

The other way would be to keep using Records directly and undo the Data pointers on failure. That needs somewhere to remember the old pointers, and every error exit would have to run the undo. With copies, a failure needs no action at all on the caller's array, because nothing has touched it yet.

For the image I choose the opposite approach: save the words first, let the shared code work on new_image as before, and restore them on failure. Merging into a scratch image would also work, but with ImageWords 0 there would be no scratch buffer and I would pass a null pointer where a real one goes today. The shared code may well give a null image a meaning of its own. Saving and restoring keeps the arguments unchanged and avoids that question.

Ownership of the buffers needs care now that the current list is always ours. I introduce a small BlockList that frees its array in its destructor, and frees the Data buffers only when owns_data is set. The new list borrows the same Data pointers, so its flag stays false and no buffer is freed twice. This also replaces the own_lists cleanup at the end and lets the exported function return early.

One trap is that a copied record carries whatever Data value the caller had in it. If the list became the owner while those values were still present, a failed allocation would make the destructor free pointers that we never allocated. Merge therefore sets every Data pointer to null before it sets owns_data. From then on the destructor can meet only null, which FreeBlock accepts, or a buffer made in this call.

The point where ownership passes to the caller matters too. It has to come after the merge and before the EEPROM write, because today a failing HwqWriteEepromImage still leaves the merged image and the attached buffers with the caller. So I move the Write check and the HwqWriteEepromImage call out of Merge and into the exported function, after the records are copied back. Any Write value but 1 still returns HWQ_SUCCESS with the merged result in NewImage.

Empty inputs need to keep working. With Records given and RecordCount 0, the two copies have no array, and the copy back is skipped because current.records is null. With ImageWords 0 no saved image is allocated, and a null pointer in that case is not taken for a lack of memory. When Records is null, both lists still come from ListBlocks, and RecordCount plays no part.

There is a cost. Each merge now needs ImageWords times 2 bytes for the saved image, so 4096 words take 8192 bytes for the duration of the merge, and a caller's records need one more array. Either allocation can fail, and then the function returns HWQ_NOT_ENOUGH_SPACE before the image has changed. A caller that frees Data after a failure now finds its own values there, so an array passed with null pointers comes back with null pointers.

A test should replace the shared write operation with one that changes a word and then returns SORVEL_ERR_NVM, and check that NewImage and Records compare equal to copies taken before the call. It should also count allocations and frees on that path, including a run where a buffer allocation fails while Records holds non-null Data values. On success it should check that Records carries the filled buffers, and that they are still there when HwqWriteEepromImage fails.

@@ -12,7 +12,8 @@
 // content, whose entries pair up by index. Merge reads the current data into buffers hung on the
 // current list, lends the same buffers to the new list and lets the shared code fold them into the
 // new image in memory. Only then, and only on request, is the EEPROM written. Lists made here are
-// freed here; a caller's records are not.
+// freed here. A caller's records are worked on as copies: they and the new image change for good
+// only once the whole merge has succeeded.
 static_assert(sizeof(HWQ_PROTECTED_BLOCK) == sizeof(sorvel_protected_block));
 static_assert(offsetof(HWQ_PROTECTED_BLOCK, PointerFlag) ==
               offsetof(sorvel_protected_block, is_pointer));
@@ -69,10 +70,39 @@
   if (block != nullptr) HwqFreeMemory(block, __FILE__, __LINE__);
 }
 
-HWQ_STATUS Merge(HWQ_ADAPTER_HANDLE handle, HWQ_PROTECTED_BLOCK* fresh,
-                 HWQ_PROTECTED_BLOCK* current, uint16_t count, uint16_t* new_image,
-                 uint16_t* current_image, uint32_t image_words, uint8_t write) {
-  sorvel_hw* hw = BelmuHw(handle);
+// A block list that frees itself. The array always belongs to the list; the buffers behind the
+// Data pointers do so only while `owns_data` is set, so borrowed pointers are left alone.
+struct BlockList {
+  HWQ_PROTECTED_BLOCK* records = nullptr;
+  uint16_t count = 0;
+  bool owns_data = false;
+
+  BlockList() = default;
+  BlockList(const BlockList&) = delete;
+  BlockList& operator=(const BlockList&) = delete;
+  ~BlockList() {
+    // The buffers go before the array that holds their addresses.
+    for (uint16_t i = 0; owns_data && i < count; ++i) FreeBlock(records[i].Data);
+    FreeBlock(records);
+  }
+};
+
+// Fills an empty list with a copy of a caller's records, their Data pointers included.
+HWQ_STATUS CopyRecords(const HWQ_PROTECTED_BLOCK* source, uint16_t count, BlockList* list) {
+  list->records = AllocateRecords(count);
+  if (list->records == nullptr) return count == 0 ? HWQ_SUCCESS : HWQ_NOT_ENOUGH_SPACE;
+  list->count = count;
+  memcpy(list->records, source, count * kRecordBytes);
+  return HWQ_SUCCESS;
+}
+
+// Folds the current configuration into the new image in memory. On failure the new image is as it
+// was passed.
+HWQ_STATUS Merge(sorvel_hw* hw, const BlockList& fresh_list, BlockList* current_list,
+                 uint16_t* new_image, uint16_t* current_image, uint32_t image_words) {
+  HWQ_PROTECTED_BLOCK* fresh = fresh_list.records;
+  HWQ_PROTECTED_BLOCK* current = current_list->records;
+  const uint16_t count = current_list->count;
   for (uint16_t i = 0; i < count; ++i) {
     // Block i of one list is matched with block i of the other and both share one buffer below, so
     // their sizes must agree. The loop runs ahead of the allocations: a mismatch leaves with no
@@ -82,6 +112,10 @@
       return HWQ_EEPROM_MERGE_FAILED;
     }
   }
+  // Copied records still carry the caller's Data pointers. They are dropped before the list becomes
+  // the owner, so that it never frees a buffer that was not made below.
+  for (uint16_t i = 0; i < count; ++i) current[i].Data = nullptr;
+  current_list->owns_data = true;
   for (uint16_t i = 0; i < count; ++i) {
     // Size counts 16-bit words, so a block of 6 words gets 12 bytes. A block of size 0 gets a null
     // Data pointer, which is not taken for a failed allocation.
@@ -99,15 +133,20 @@
   // The fresh records borrow the buffers just filled, so the current data goes in under the new
   // list's own offsets and keep masks. The buffers still belong to the current list.
   for (uint16_t i = 0; i < count; ++i) fresh[i].Data = current[i].Data;
-  if (BelmuSharedFailed(
-          sorvel_write_protected_blocks(hw, Shared(fresh), count, new_image, image_words))) {
+  // The shared code changes the image in place and can fail with some blocks already folded in, so
+  // the words are saved first and put back on failure.
+  const uint32_t image_bytes = image_words * 2;
+  void* saved = image_bytes != 0 ? HwqAllocateMemory(image_bytes, __FILE__, __LINE__) : nullptr;
+  if (image_bytes != 0 && saved == nullptr) return HWQ_NOT_ENOUGH_SPACE;
+  if (saved != nullptr) memcpy(saved, new_image, image_bytes);
+  const bool failed = BelmuSharedFailed(
+      sorvel_write_protected_blocks(hw, Shared(fresh), count, new_image, image_words));
+  if (failed) {
     HwqDebugPrint(BELMU_DEBUG_EEPROM, "Error: Cannot write current EEPROM blocks content!\n");
-    return HWQ_EEPROM_READ_FAILED;
-  }
-  // Any value but 1 stops here, with the merged result in the caller's NewImage and the EEPROM
-  // unchanged.
-  if (write != 1) return HWQ_SUCCESS;
-  return HwqWriteEepromImage(handle, new_image, image_words, 1, current_image);
+    if (saved != nullptr) memcpy(new_image, saved, image_bytes);
+  }
+  FreeBlock(saved);
+  return failed ? HWQ_EEPROM_READ_FAILED : HWQ_SUCCESS;
 }
 
 }  // namespace
@@ -122,51 +161,41 @@
   if (!HwqIsHandleValid(Handle, "belmu_eeprom", __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (NewImage == nullptr) return HWQ_EEPROM_BAD_IMAGE;
   sorvel_hw* hw = BelmuHw(Handle);
-  const bool own_lists = Records == nullptr;
-  HWQ_PROTECTED_BLOCK* fresh = nullptr;
-  HWQ_PROTECTED_BLOCK* current = nullptr;
-  uint16_t fresh_count = 0, current_count = 0;
+  BlockList fresh, current;
   HWQ_STATUS status = HWQ_SUCCESS;
 
-  if (own_lists) {
-    status = ListBlocks(hw, TypeMask, NewImage, ImageWords, "new", &fresh, &fresh_count);
+  if (Records == nullptr) {
+    status = ListBlocks(hw, TypeMask, NewImage, ImageWords, "new", &fresh.records, &fresh.count);
     if (status == HWQ_SUCCESS) {
-      status =
-          ListBlocks(hw, TypeMask, CurrentImage, ImageWords, "current", &current, &current_count);
+      status = ListBlocks(hw, TypeMask, CurrentImage, ImageWords, "current", &current.records,
+                          &current.count);
     }
   } else {
-    // The caller's records serve as the current list; the new list is a copy of them.
-    fresh_count = current_count = RecordCount;
-    // The records are used in place: Merge stores its data buffers in the caller's array, and they
-    // are still attached there on return.
-    current = Records;
-    fresh = AllocateRecords(RecordCount);
-    if (fresh == nullptr && RecordCount != 0) {
-      status = HWQ_NOT_ENOUGH_SPACE;
-    } else if (fresh != nullptr) {
-      memcpy(fresh, Records, RecordCount * kRecordBytes);
-    }
+    // The caller's records describe both images. Each list is a copy of them, so the caller's array
+    // stays as it was passed until the merge has succeeded.
+    status = CopyRecords(Records, RecordCount, &fresh);
+    if (status == HWQ_SUCCESS) status = CopyRecords(Records, RecordCount, &current);
   }
   // Lists of different length, say 5 blocks against 4, cannot be paired by index.
-  if (status == HWQ_SUCCESS && fresh_count != current_count) {
+  if (status == HWQ_SUCCESS && fresh.count != current.count) {
     HwqDebugPrint(BELMU_DEBUG_EEPROM, "Cannot merge config data with new EEPROM image!\n");
     status = HWQ_EEPROM_MERGE_FAILED;
   }
   if (status == HWQ_SUCCESS) {
-    status =
-        Merge(Handle, fresh, current, current_count, NewImage, CurrentImage, ImageWords, Write);
-  }
-
-  // Only the array is freed. Its Data pointers are those of the current list, and freeing them
-  // here as well would free each buffer twice.
-  FreeBlock(fresh);
-  if (own_lists) {
-    // `current` can be null with a nonzero count when its allocation failed, hence the test in the
-    // loop condition. The buffers go before the array that holds their addresses.
-    for (uint16_t i = 0; current != nullptr && i < current_count; ++i) FreeBlock(current[i].Data);
-    FreeBlock(current);
-  }
-  return status;
+    status = Merge(hw, fresh, &current, NewImage, CurrentImage, ImageWords);
+  }
+  if (status != HWQ_SUCCESS) return status;
+
+  if (Records != nullptr) {
+    // The caller's array takes over the data buffers, whether or not the EEPROM write below
+    // succeeds.
+    if (current.records != nullptr) memcpy(Records, current.records, RecordCount * kRecordBytes);
+    current.owns_data = false;
+  }
+  // Any value but 1 stops here, with the merged result in the caller's NewImage and the EEPROM
+  // unchanged.
+  if (Write != 1) return HWQ_SUCCESS;
+  return HwqWriteEepromImage(Handle, NewImage, ImageWords, 1, CurrentImage);
 }
 
 }  // extern "C"
